The clip that Deal makes is meant to be sixteen cards dealt to four places, but the places differ only in loudness, and every card lands as if on bare wood. The result sounds like one card repeated rather than a deal around a table. A farther place should also sound duller and take longer to reach. A card that falls on cards already dealt should land more softly, with less knock from the table and a slight slide. The pace and the 2.5 seconds stay, and so do the sounds of Shuffle and OneCard.

Deal throws sixteen cards, and the only thing that tells one place from another is the array cerca, indexed with carta % 4. It holds 0.95, 0.78, 0.90 and 1.0, and these values scale fuerza and nothing else. The flight time comes from Between(rnd, 0.050, 0.066) for any card, and the pitch of the hiss comes from Between(rnd, 3600, 4800) for any card. So the second place, which is the quietest and therefore presumably the farthest, is reached as fast as the nearest one and sounds just as bright.

The second weakness is in what the card hits. AddSlap takes a time, a strength and the generator, so it has no means of knowing whether anything lies under the card. Its comment speaks of a card that lands flat on the table, which is right for the first four cards of a deal. From the fifth card on, each place already holds at least one card, yet AddSlap still plays the full knock of the wood at 0.16 * fuerza.

The two weaknesses belong together, because both come from the deal not knowing where a card goes. I want to describe a place by its loudness, its brightness and its flight time, and to describe a landing by its strength, its brightness and the number of cards under it. Two small structs, Place and Landing, carry this. They also keep AddSlap from growing a row of adjacent double parameters that a caller could swap without an error from the compiler.

For brightness I use one factor, Brillo, on the centre frequencies of the clicks and hisses. The alternative is to build one clip for each place and run LowPass over it, which clip.h offers. That needs four full-length buffers and a cutoff for each place, while the sound is already made of band-passed noise whose pitch is an argument. Moving that argument is cheaper and gives the same impression of distance, I think. I leave the knock out of it, because distance takes little from low frequencies and Fuerza already weakens them.

The reverb could carry distance too, with a stronger tail for the far places. PutInRoom works on the whole clip in Deal, so this would again mean separate clips. I leave the call as it stands, since loudness, brightness and flight time should be enough to separate four places in such a short sound.

For the knock, a plain reduction of fuerza would be the simplest answer, but it would make the wood only quieter. A blow through a soft layer excites the high modes less than the low ones. AddKnock already loops over modes that each have a frequency, so the loss can depend on modo.Hercios. I take a factor of 0.7 for each card at 300 Hz and let the exponent grow in proportion to the frequency. With three cards underneath, the mode at 296 Hz keeps about 0.35 of its strength and the mode at 701 Hz keeps about 0.08.

In the slap, the two bright clicks at 4200 and 3000 lose strength by 0.88 for each card underneath, because the pile gives way. The click at 1700, which stands for the air pressed out, keeps its full strength, since a pile does not stop that air. A card that lands on cards also slides over them a little, so I add a quiet hiss of 0.045 seconds, starting 0.008 seconds after the landing, when Debajo is above zero. OneCard already has a slide of its own after its slap, so the idea is not foreign to these sounds.

Take the second place in the fourth round, with the random loudness factor and afinado both at 1. Today the strength passed to AddSlap is 0.6 * 0.78, which is 0.468. The first click has a pitch of 4200 and a strength of 0.702, and the 701 Hz mode of the knock gets 0.16 * 0.468 * 0.3, about 0.0225. With the new rules the pitch is 4200 * 0.80, which is 3360, and the click has a strength of about 0.478. The 701 Hz mode falls to about 0.0018, and the slide follows.

The same place in the first round shows that the two effects are independent. No card lies there, so the click keeps its strength of 0.702 and the knock keeps its present level. Only the pitch falls to 3360, and the flight lasts between 0.068 and 0.076 seconds instead of between 0.050 and 0.066. The nearest place has a Brillo of 1, so its first card differs from today only in its flight time and in the random draws it receives.

The loop becomes rounds over places. This gives the number of cards underneath for free: each earlier round has left exactly one card at each place, so the round index vuelta is that number. Keeping a single index and dividing it by four would work as well, but the nested form states the fact directly. The throw itself moves into AddThrow, so that Deal keeps only the order and the pace.

The pace keeps its range of 0.131 to 0.149 seconds between throws, so the clip still has room. The last throw starts at 2.265 seconds at the latest and goes to the nearest place, where the flight lasts at most 0.054 seconds. Its slide therefore ends by about 2.37 seconds, inside the 2.5 seconds of silence that Deal allocates. The longer flight of the second place causes no trouble, because that card leaves two throws earlier.

OneCard and AddTap must not change. OneCard passes a Landing of strength 1, brightness 1 and no cards, and AddTap passes 0 to AddKnock. With zero cards, both calls to std::pow have an exponent of zero and give exactly 1, and a multiplication by 1 is exact. The slide is skipped, so it takes no draws either, and the first draw in AddSlap is still afinado. Shuffle reaches this code through AddTap, so it should keep its samples too.

Deal itself gets a different sequence of random values even with the seed of 16. The flight time decides the length of a noise clip, Noise draws once for every sample, and the slides draw more from the second round on. That is acceptable, because the whole sound of the deal is meant to change. The program writes it to Son_ReparteCartas.mp3, so that file has to be generated again. Finish normalises by the loudest tenth of a second, which will probably fall in the first round, so the later rounds should sound a little quieter against it than they do now.

A test should pin down first that OneCard and Shuffle give the same samples as before, since that is where a slip in the order of the draws would show. For Deal, it should check that the length is unchanged and that two calls give identical clips. A check on the character of the sound is possible by comparing the low-frequency energy of the first four landings with that of the last four, which should be clearly lower. The exact constants are a matter of taste and should be judged by ear, so I would not fix them in a test.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int CartasDeUnaMitad = 20;
+constexpr int VueltasDelReparto = 4;
+
+// A place at the table, as the dealer hears it.
+struct Place {
+  double Fuerza;  // loudness of a card thrown there
+  double Brillo;  // factor on the pitch of clicks and hisses: distance dulls them
+  double Vuelo;   // mean flight of a card thrown there, in seconds
+};
+
+// How a card comes down.
+struct Landing {
+  double Fuerza;
+  double Brillo;  // as in Place
+  int Debajo;     // cards that already lie under it
+};
 
 // The edge of a card against another.
 Clip Click(Rnd& rnd, double hercios, double caida) {
@@ -26,8 +41,9 @@
   return roce;
 }
 
-// Adds the damped resonance modes of the table top.
-void AddKnock(Clip& onto, double cuando, double fuerza, double afinado) {
+// Adds the damped resonance modes of the table top. The `debajo` cards between the blow and the
+// wood soften it: each leaves 0.7 of the strength at 300 Hz, more below that and less above.
+void AddKnock(Clip& onto, double cuando, double fuerza, double afinado, int debajo) {
   struct Mode {
     double Hercios, Caida, Fuerza;
   };
@@ -37,17 +53,36 @@
                                        {443, 0.010, 0.45},
                                        {701, 0.006, 0.3}}};
   for (const Mode& modo : modos) {
-    Add(onto, cuando, Ring(modo.Hercios * afinado, modo.Caida), fuerza * modo.Fuerza);
+    const double llega = std::pow(0.7, debajo * modo.Hercios / 300);
+    Add(onto, cuando, Ring(modo.Hercios * afinado, modo.Caida), fuerza * modo.Fuerza * llega);
   }
 }
 
-// A card that lands flat on the table: its slap, the air pressed out under it, and the knock.
-void AddSlap(Clip& onto, double cuando, double fuerza, Rnd& rnd) {
+// A card that lands flat on the table or on other cards: its slap, the air pressed out under it,
+// and the knock. Cards under it give way, which softens the slap but not the air, and it slides a
+// little over them.
+void AddSlap(Clip& onto, double cuando, const Landing& llegada, Rnd& rnd) {
   const double afinado = Between(rnd, 0.92, 1.08);
-  Add(onto, cuando, Click(rnd, 4200 * afinado, 0.0028), 1.5 * fuerza);
-  Add(onto, cuando + 0.0006, Click(rnd, 1700 * afinado, 0.0075), 1.3 * fuerza);
-  Add(onto, cuando + 0.0045, Click(rnd, 3000 * afinado, 0.0040), 0.5 * fuerza);
-  AddKnock(onto, cuando, 0.16 * fuerza, afinado);
+  const double tono = afinado * llegada.Brillo;
+  const double fuerza = llegada.Fuerza;
+  const double firme = std::pow(0.88, llegada.Debajo);
+  Add(onto, cuando, Click(rnd, 4200 * tono, 0.0028), 1.5 * fuerza * firme);
+  Add(onto, cuando + 0.0006, Click(rnd, 1700 * tono, 0.0075), 1.3 * fuerza);
+  Add(onto, cuando + 0.0045, Click(rnd, 3000 * tono, 0.0040), 0.5 * fuerza * firme);
+  AddKnock(onto, cuando, 0.16 * fuerza, afinado, llegada.Debajo);
+  if (llegada.Debajo > 0) {
+    Add(onto, cuando + 0.008, Hiss(rnd, 0.045, 3300 * llegada.Brillo), 0.12 * fuerza);
+  }
+}
+
+// A card thrown to `lugar`, where `debajo` cards already lie: the hiss of its flight, then its
+// slap.
+void AddThrow(Clip& onto, double cuando, const Place& lugar, int debajo, Rnd& rnd) {
+  const double vuelo = lugar.Vuelo + Between(rnd, -0.004, 0.004);
+  const double fuerza = lugar.Fuerza * Between(rnd, 0.8, 1.1);
+  const double hercios = lugar.Brillo * Between(rnd, 3600, 4800);
+  Add(onto, cuando, Hiss(rnd, vuelo + 0.02, hercios), 0.17 * fuerza);
+  AddSlap(onto, cuando + vuelo, Landing{0.6 * fuerza, lugar.Brillo, debajo}, rnd);
 }
 
 // The cards of the two halves fall in turn, at an increasing rate.
@@ -82,7 +117,7 @@
 void AddTap(Clip& onto, double cuando, double fuerza, Rnd& rnd) {
   Add(onto, cuando, Click(rnd, 1500, 0.0050), 0.9 * fuerza);
   Add(onto, cuando + 0.003, Click(rnd, 2600, 0.0030), 0.4 * fuerza);
-  AddKnock(onto, cuando, 0.15 * fuerza, 1.25);
+  AddKnock(onto, cuando, 0.15 * fuerza, 1.25, 0);
 }
 
 }  // namespace
@@ -105,15 +140,19 @@
 Clip Deal() {
   Rnd rnd;
   rnd.Seed(16);
-  constexpr std::array<double, 4> cerca{0.95, 0.78, 0.90, 1.0};
+  // In the order of the deal: the second place is the farthest, the last is the dealer's own.
+  constexpr std::array<Place, 4> lugares{{{0.95, 0.94, 0.057},
+                                          {0.78, 0.80, 0.072},
+                                          {0.90, 0.90, 0.061},
+                                          {1.0, 1.0, 0.050}}};
   Clip clip = Silence(2.5);
   double cuando = 0.03;
-  for (std::size_t carta = 0; carta < 16; ++carta) {
-    const double vuelo = Between(rnd, 0.050, 0.066);
-    const double fuerza = cerca.at(carta % 4) * Between(rnd, 0.8, 1.1);
-    Add(clip, cuando, Hiss(rnd, vuelo + 0.02, Between(rnd, 3600, 4800)), 0.17 * fuerza);
-    AddSlap(clip, cuando + vuelo, 0.6 * fuerza, rnd);
-    cuando += Between(rnd, 0.131, 0.149);
+  for (int vuelta = 0; vuelta < VueltasDelReparto; ++vuelta) {
+    for (const Place& lugar : lugares) {
+      // Each earlier round has left one card at every place.
+      AddThrow(clip, cuando, lugar, vuelta, rnd);
+      cuando += Between(rnd, 0.131, 0.149);
+    }
   }
   PutInRoom(clip, 0.35, 0.05);
   Finish(clip);
@@ -125,7 +164,7 @@
   rnd.Seed(1);
   Clip clip = Silence(0.24);
   Add(clip, 0.002, Hiss(rnd, 0.05, 4500), 0.16);
-  AddSlap(clip, 0.040, 1, rnd);
+  AddSlap(clip, 0.040, Landing{1, 1, 0}, rnd);
   Add(clip, 0.050, Hiss(rnd, 0.09, 3300), 0.10);
   PutInRoom(clip, 0.30, 0.05);
   Finish(clip);
